Extracting the annex-7 shots from a GIS project searches for the same six shot columns by key again for every source in "Srcs", which is wasted work on large source tables. Make this extraction cheaper per source, with unchanged values, source names and refusals.

The inner loop over `kCategoryCount` calls `ReadSingle` with `data` and `kShotKeys[c]`, so every shot cell starts from a key text and its column has to be found again. The column cannot change between two rows, because all elements of a group share one `FieldKeys` list. According to `CFieldKeyIndex`, a search through a const object folds and looks up the key, or goes through the keys one by one when the index is not in step. A table of 1000 sources therefore costs 6000 searches for six answers.

I resolve the six columns once, before the loop over the sources, and read each cell straight from `ElemArr[i].Content`. For the search I use `group.KeyIndex.Find` rather than `FieldIndex`, since `FieldIndex` receives only the names and cannot use the index. Reusing a text buffer between cells would be a smaller change, but it would leave the repeated search in place. `SelElement` and `ReadSourceName` stay as they are, because the name is still read through the current element. The annex-9 counts also keep their keyed reader: they are whole numbers with their own rounding.

Reading `Content` directly means that `ReadShots` must follow the rules `CWlpData` states for `GetField`. A list the element lacks, or an empty one, reads as an empty text, which `ReadCount` takes as 0. A missing column gives -1, and I test for it at the cell and not before the loop. A group without sources therefore still succeeds, and a group lacking "A7_MC" still fails only after the first source's name and its first two values are filled. With `whole` false, `ReadCount` has no `Inadmissible` verdict to give, so `Count` is the only one to accept.

For a cell "2,5", both the present and the new lines store 2.5, and for "x" both end the extraction with false. With 1000 sources, the searches for shot columns drop from 6000 to 6. A test should pin down an element created before a shot column was added, which must read as 0, and a missing shot column both with and without sources. `FieldSearchWork` could show that the work for the shot columns no longer grows with the number of sources.

@@ -48,6 +48,24 @@
     return true;
 }
 
+// The annex-7 shots of a source in the column `field` of its group (-1: the group lacks it,
+// false). A list the element lacks or holds empty is an empty text, as CWlpData::GetField
+// gives it.
+bool ReadShots(const Relem& source, int32_t field, float& value)
+{
+    if (field < 0)
+        return false;
+    const size_t column = static_cast<size_t>(field);
+    std::string_view text;
+    if (column < source.Content.size() && !source.Content[column].empty())
+        text = source.Content[column][0];
+    double number = 0;
+    if (ReadCount(text, ECountKind::Shots, false, number) != ECountReading::Count)
+        return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
 // An annex-9 count.
 bool ReadCount(const CWlpData& data, const char* key, int32_t& value)
 {
@@ -91,12 +109,18 @@
         return false;
     const int32_t count = data.GetCurrGroupElementsCount();
     Sources.assign(static_cast<size_t>(count), RCategories());
+    // The shot columns are the same for every source: each is searched for once.
+    const Cgroup& group = data.Groups()[static_cast<size_t>(data.GetCurrGroupNdx())];
+    int32_t shotFields[kCategoryCount];
+    for (int32_t c = 0; c < kCategoryCount; ++c)
+        shotFields[c] = group.KeyIndex.Find(kShotKeys[c], group.FieldKeys);
     for (int32_t i = 0; i < count; ++i) {
         RCategories& row = Sources[static_cast<size_t>(i)];
         if (!data.SelElement(i) || !ReadSourceName(data, row.Name))
             return false;
+        const Relem& source = group.ElemArr[static_cast<size_t>(i)];
         for (int32_t c = 0; c < kCategoryCount; ++c) {
-            if (!ReadSingle(data, kShotKeys[c], ECountKind::Shots, row.Values[static_cast<size_t>(c)]))
+            if (!ReadShots(source, shotFields[c], row.Values[static_cast<size_t>(c)]))
                 return false;
         }
     }
